The sky fade test spreads each checkpoint over a separate queue size check and alpha checks by index, and most checkpoints leave some layers' alpha unchecked. Each checkpoint should state the whole queue's alphas, front to back, so that it reads at a glance and misses no layer.

OlderLayersFadeBy15AndLeaveAtTheStepAfterReachingZero follows the queue through five checkpoints, and each one is really a statement about a list: how many layers there are and what alpha each has. The test writes that list out by hand as a size assertion plus one EXPECT_EQ per index. The first checkpoint needs five lines for the four layers, and the later ones repeat the pattern in part. After eleven steps only skyQueue[3].alpha is compared. When two layers remain, only the size is compared, although the comment says that the 75 has just reached 0.

I want a fixture helper next to LayerTexture that returns the alphas of skyQueue in order, so that a checkpoint becomes one comparison with a std::vector<int>. Vector equality covers the length as well, so the separate size assertions are no longer needed. A helper that took an index, like LayerTexture, would shorten the expressions but keep both the repetition and the omissions. I choose int elements rather than std::uint8_t because a failed comparison should print numbers, and googletest may print byte-sized values as characters. The file needs the vector header for this.

The expected values follow from the arithmetic already in the test. The first checkpoint is 255, 255, 240, 165. Eleven steps of 15 take off 165, which gives 255, 90, 75, 0. The present lines look only at the last of these values, so a second layer at 85 would pass there; the full comparison rejects it. After the twelfth step the list is 255, 75, 60. Five more steps give 255, 0, where the present lines accept any alpha for the second layer as long as the size is 2. One further step leaves 255 alone.

The step counts, the order of the calls and the comments that explain the arithmetic can stay. The checkpoints that assert the size today should remain ASSERT_EQ, so that the test still stops on a wrong queue length, and in particular so that LayerTexture(0) is read only after the queue is known to hold one layer. The texture check itself must stay, because an alpha of 255 does not say which picture is left. No check is lost, and the front layer's 255 is now pinned at every checkpoint.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/battle_globals.h"
 #include "battle/stage/current_stage_id.h"
@@ -50,6 +51,13 @@
     TextureHandle LayerTexture(std::size_t i) const {
         const auto& layer = weather.skyQueue[i];
         return layer.sprite ? layer.sprite->texture : 0;
+    }
+
+    // The alpha of every queued layer, front to back.
+    std::vector<int> LayerAlphas() const {
+        std::vector<int> alphas;
+        for (const auto& layer : weather.skyQueue) alphas.push_back(layer.alpha);
+        return alphas;
     }
 
     ScopedBattleGlobals globals;
@@ -95,27 +103,20 @@
     weather.StepSkyFade();
     weather.SetWeather(4);
     // Front to back: 4 (new), 3, 1, 21.
-    ASSERT_EQ(weather.skyQueue.size(), 4u);
-    EXPECT_EQ(weather.skyQueue[0].alpha, 255);
-    EXPECT_EQ(weather.skyQueue[1].alpha, 255);
-    EXPECT_EQ(weather.skyQueue[2].alpha, 240);
-    EXPECT_EQ(weather.skyQueue[3].alpha, 165);
+    ASSERT_EQ(LayerAlphas(), (std::vector<int>{255, 255, 240, 165}));
     // Eleven steps of 15 take 165 to exactly 0 with the layer still queued; the twelfth removes it
     // while the other two go from 90 and 75 to 75 and 60.
     for (int frame = 0; frame < 11; ++frame) weather.StepSkyFade();
-    EXPECT_EQ(weather.skyQueue[3].alpha, 0);
+    EXPECT_EQ(LayerAlphas(), (std::vector<int>{255, 90, 75, 0}));
     weather.StepSkyFade();
-    ASSERT_EQ(weather.skyQueue.size(), 3u);
-    EXPECT_EQ(weather.skyQueue[1].alpha, 75);
-    EXPECT_EQ(weather.skyQueue[2].alpha, 60);
+    ASSERT_EQ(LayerAlphas(), (std::vector<int>{255, 75, 60}));
     // Four steps bring the 60 to 0 and the fifth removes that layer, just as the 75 reaches 0; one
     // more step leaves the front layer alone.
     for (int frame = 0; frame < 5; ++frame) weather.StepSkyFade();
-    ASSERT_EQ(weather.skyQueue.size(), 2u);
+    ASSERT_EQ(LayerAlphas(), (std::vector<int>{255, 0}));
     weather.StepSkyFade();
-    ASSERT_EQ(weather.skyQueue.size(), 1u);
+    ASSERT_EQ(LayerAlphas(), (std::vector<int>{255}));
     EXPECT_EQ(LayerTexture(0), 5u);
-    EXPECT_EQ(weather.skyQueue[0].alpha, 255);
 }
 
 TEST_F(SkyTest, TheNewSkyIsDrawnFirstAndTheOldOneOverItWhileItFades) {
